A meeting title that is wider than the title field in an entry's header can only be read in part, and the only way to see the rest is to click into the field and move the cursor through it. Resting the pointer on such a title should show the whole title in a tooltip, with characters such as angle brackets appearing exactly as typed. A title that fits should bring up no tooltip of its own. If the title changes while its tooltip is open, the outdated text should not linger.

The header puts `m_title` into its column as a plain `QLineEdit`. It clears the background and gives the field a focus ring, but nothing there deals with a title that is wider than the field. A line edit shows one line and scrolls it, so a long title loses one end or the other. To read the rest, the user has to focus an editable field just to look at it, which is awkward and risks an accidental change.

The obvious remedy is to call `setToolTip` with the title whenever the text changes. I decide against it for two reasons. It would also repeat titles that are already fully readable, and correcting that would mean recomputing the tooltip whenever the field is resized. Qt's accessibility code also falls back to a widget's tooltip for its description, so a screen reader would probably get the title twice. Answering `QEvent::ToolTip` at the moment Qt asks for a tooltip avoids both problems, because the text and the width are read just then and no state has to be kept in step.

The header class would need a new override or member to handle that event itself, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job. The field is its parent, so the two share a lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots. The filter acts only on tooltip events for a title that is cut. Everything else goes on to `QObject::eventFilter`, which returns false, so the field handles typing, focus and painting itself.

The width test compares the title's `horizontalAdvance` with the room left for text: the contents rectangle, less the text margins, less the 2 pixels that `QLineEdit` keeps free on each side. Suppose the contents rectangle is 400 pixels wide and the text margins are zero, so the room is 396. A title of 620 pixels produces no tooltip from the field today, and with the filter it is shown whole. A title of 300 pixels produces none either way. At the boundary, 395 counts as fitting and 396 as cut, because the field also needs a pixel for its cursor.

`QToolTip` guesses whether its text is markup, and titles are free text. If a long title contains `<b>budget</b>`, passing it on unchanged would show "budget" in bold and lose the tags. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph, so the tags appear literally. Making it rich text on purpose has a second benefit: Qt wraps rich tooltips, so a very long title does not become one line running across the screen. The cost is that runs of several spaces collapse into one, which I accept for a tooltip.

An open tooltip can also become outdated. `EntryDetailColumn` calls `setTitleText` when it presents an entry, and the user can type while the pointer rests on the field. The helper therefore listens to `textChanged` and calls `QToolTip::hideText`. That call closes whichever tooltip the application has open, so I make it only while the field is under the pointer. Otherwise, choosing another entry could close a tooltip that belongs to some other widget. Qt hides a tooltip after a short delay, so the old text goes shortly after the change and not in the same instant.

Nothing changes for callers. The field's `toolTip()` property stays unset by this work, and the helper never touches the text, the cursor or the selection. The comment at the top of the file describes what the header does on its own, so it should mention the tooltip as well.

A test can give the field a fixed width, set a long title, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped title. A short title at the same width should leave it empty. Further cases are a long title containing angle brackets, and widening the field until the same title fits, after which a new event should show nothing. Measuring the text with the field's own `fontMetrics()` keeps these cases independent of the installed fonts.

@@ -4,7 +4,8 @@
  * widgets change when a setter is called with the outcome. After `copyPressed`, that is
  * `showCopied` or `showNothingToCopy`, which share one label, one single-shot timer and the
  * `m_nothingToCopy` flag, so the later call replaces the earlier. The timer's end brings the copy
- * button back to rest.
+ * button back to rest. A title too wide for its field is shown whole in a tooltip, which the
+ * header works out by itself when the pointer rests there.
  */
 #include "app/library/EntryHeader.h"
 
@@ -19,8 +20,10 @@
 #include "app/ui/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrelink {
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr int kMarkSize = 16;
+// The room a `QLineEdit` keeps free on each side of its text.
+constexpr int kFieldInset = 2;
+
+// Shows the whole title in a tooltip where the field is too narrow for it. The width is looked at
+// when the tooltip is asked for, so a resized field needs no update.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // An open tooltip would go on showing the old title. With the pointer elsewhere it is
+        // another widget's and stays.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_field->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<b>" in a title is shown and not obeyed; rich text also wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QMargins margins = m_field->textMargins();
+        const int room = m_field->contentsRect().width() - margins.left() - margins.right() - 2 * kFieldInset;
+        // A text as wide as the room is cut too: the field needs one more pixel for its cursor.
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) >= room;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -107,6 +149,8 @@
     makeBackgroundClear(m_title);
     // A title of no frame: the ring shows where typing goes.
     FocusRing::showOn(*m_title, 6);
+    // Owned by the field.
+    new WholeTitleTip(m_title);
     column->addWidget(m_title);
 
     auto* subtitleRow = new QHBoxLayout;
